When standard input, standard output or standard error is a non-blocking descriptor, which can happen because the flag is shared with whichever process set it, a moment of "nothing to read yet" or "no room right now" is treated as a failure. Input then ends in a read error, and output loses its remaining bytes. Reads and writes of data should wait for the descriptor and carry on, as they would on a blocking one. Messages to standard error should wait for room too, but if none appears for about two seconds, the rest may be dropped so that the program can finish. Real errors must still be reported.

The reading and writing loops here know one kind of temporary refusal, which is EINTR. In read_some, any other negative result from read is returned at once, and in write_all any other errno makes the function return false. That is complete for a blocking descriptor, where the kernel puts the process to sleep until it can proceed. On a descriptor with O_NONBLOCK set, the kernel answers EAGAIN instead, and both functions take that answer for a failure.

The program does not have to set that flag itself to be affected. O_NONBLOCK belongs to the open file description, so a parent or a sibling process that shares a pipe or a terminal can turn it on for everybody who holds it. A text tool that inherits its three standard descriptors therefore cannot assume that they block.

On the input side, suppose a non-blocking pipe holds the six bytes of "alpha" and a blank, and the writer is still preparing the rest. The first read returns 6. If the next read comes before the writer has continued, it returns -1 with EAGAIN. The present condition, count >= 0 || errno != EINTR, is true because of its second half, so read_some returns -1. By the contract of byte_source this means failure, so a healthy but slow writer looks like a broken input. With the new loop the same refusal leads to a wait for POLLIN, and the following read returns whatever the writer has added, or 0 if it has closed the pipe.

On the output side, take a drain of 65536 bytes into a non-blocking pipe with room for 4096. The first write returns 4096, the loop moves on to the remaining 61440 bytes, and the second write gets -1 with EAGAIN. At present write_all returns false, and drain stores EAGAIN in error_. From then on, the condition error_ == 0 keeps drain from writing anything more, although the reader at the other end may be about to empty the pipe. Under the new code the second write waits for POLLOUT, and the remaining 61440 bytes follow as room appears.

The right tool for the wait is poll. Retrying in a bare loop would give the right bytes, but it would burn a processor for as long as the other side is slow. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the flag for the other processes that share the open file description, and they may depend on it. Waiting with poll leaves the descriptor as it was found and costs nothing on blocking descriptors, because it is reached only after a refusal.

I put the wait into one helper, wait_until_ready, because reading and writing differ only in the event they ask for. A second small helper, would_block, decides whether an errno is this kind of refusal. POSIX allows EAGAIN and EWOULDBLOCK to be different values. Where they are equal, comparing against both in one expression is redundant and some compilers warn about it, so the second comparison is compiled only where the values differ.

The helper treats every positive result from poll as a reason to try again, including POLLHUP, POLLERR and POLLNVAL. I do not want to translate those flags into errors myself. The next read or write meets the same condition and gives the precise answer: end of data for a pipe whose writer has gone, EPIPE for a pipe without a reader, EBADF for a bad descriptor. Real errors thus keep coming from the call that already reports them.

Readiness is also no promise. Another process sharing the descriptor can take the bytes or fill the room between poll and the next call. That call then gets EAGAIN once more, and since both loops go back to the top, the result is simply another wait. The same applies to a partial write: the pointer and the count move forward by what was accepted before the next attempt.

Data and messages deserve different patience. For input and for standard output I wait without a limit, because that is how a blocking descriptor behaves and because giving up would mean losing data. A message on standard error is different. Today a full non-blocking pipe there loses the message and write_standard_error returns. If it waited forever, a parent that collects the exit status before it reads the pipe would never see this program finish.

So the message gets a limit of 2000 milliseconds for each wait. The limit restarts whenever some bytes are accepted, since a reader that makes progress is worth waiting for. If nothing moves for that long, the rest of the message is dropped, which is the present outcome with a fair chance put in front of it. The limit cannot apply to a blocking standard error, because there the write call itself sleeps and poll is never reached.

A signal must not stretch the limit. If poll is interrupted after 500 milliseconds, restarting it with the full 2000 would let a periodic timer signal postpone the end indefinitely. I therefore compute a deadline on steady_clock once and derive the remaining time before each poll, 1500 milliseconds in this example. Rounding up avoids a series of zero timeouts in the last fraction of a millisecond, and a deadline already passed becomes a timeout of 0.

When the wait fails, whether through the limit or through an error of poll itself, errno goes back to the refusal that caused the wait. The header promises that write_all returns false with errno set, and that read_some returns -1 with errno set. A timeout sets no errno, and an error number that belongs to poll would describe the wrong operation, so the original EAGAIN is the honest value in both cases.

To give the limit to standard error alone, the writing loop moves into write_waiting, which takes the limit as a parameter, and write_all becomes a call to it with no limit. Its signature stays as it is, which matters because the header declares it for the rest of the program. drain keeps calling write_all and needs no new logic, but its comment speaks of the first failure, so it should say that a descriptor which is merely not ready does not count as one.

Tests should use a pipe with O_NONBLOCK set. For reading, a thread writes part of the input, pauses and writes the rest, and the bytes must all arrive with 0 at the end. For writing, more than the pipe can hold must reach a slow reader complete, with error() still 0. Closing the read end with SIGPIPE ignored should still give EPIPE. For messages, a full non-blocking pipe as standard error should let write_standard_error return after roughly two seconds, with room for a slow machine in the upper bound.

@@ -1,8 +1,10 @@
 #include "text_stream.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "byte_scan.hpp"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr char END_OF_FILE_MARK = '\x1a';
+
+// Data is waited for however long it takes, as a blocking descriptor would have it.
+constexpr std::chrono::milliseconds NO_LIMIT{-1};
+// How long a non-blocking standard error may take nothing before the rest of a message is
+// given up: a parent that reads it only after the exit must not keep the exit from coming.
+constexpr std::chrono::milliseconds MESSAGE_LIMIT{2000};
 
 std::string in_output_convention(text_convention convention, std::string_view text) {
   std::string converted;
@@ -27,12 +35,65 @@
   return converted;
 }
 
+// Whether a read or write failed only because a non-blocking descriptor was not ready.
+bool would_block(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Called after a refused read (POLLIN) or write (POLLOUT): waits until another try is worth
+// it. A hangup or an error on the descriptor ends the wait as well, as the next try reports it
+// best. False if the limit passed or the wait failed, with errno still that of the refusal.
+bool wait_until_ready(int descriptor, short events, std::chrono::milliseconds limit) {
+  using clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const int refusal = errno;
+  const bool limited = limit >= milliseconds::zero();
+  const clock::time_point deadline = clock::now() + limit;
+  pollfd waited{descriptor, events, 0};
+  for (;;) {
+    int timeout = -1;
+    if (limited) {
+      // Taken anew after each signal, so that signals cannot stretch the limit.
+      const auto left = std::chrono::ceil<milliseconds>(deadline - clock::now());
+      timeout = static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+    const int ready = ::poll(&waited, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno == EINTR) continue;
+    errno = refusal;
+    return false;
+  }
+}
+
+// write_all with a limit on each wait for room; whatever is accepted starts the limit afresh.
+bool write_waiting(int descriptor, const char* bytes, std::size_t count,
+                   std::chrono::milliseconds limit) {
+  while (count > 0) {
+    const ssize_t written = ::write(descriptor, bytes, count);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      // Room found may be gone again by the next write: then it is waited for once more.
+      if (would_block(errno) && wait_until_ready(descriptor, POLLOUT, limit)) continue;
+      return false;
+    }
+    bytes += written;
+    count -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
 }  // namespace
 
 long file_source::read_some(char* into, std::size_t capacity) {
   for (;;) {
     const ssize_t count = ::read(descriptor_, into, capacity);
-    if (count >= 0 || errno != EINTR) return static_cast<long>(count);
+    if (count >= 0) return static_cast<long>(count);
+    if (errno == EINTR) continue;
+    // A non-blocking descriptor with nothing to read yet has neither ended nor failed.
+    if (!would_block(errno) || !wait_until_ready(descriptor_, POLLIN, NO_LIMIT)) return -1;
   }
 }
 
@@ -167,6 +228,7 @@
 
 void output_writer::drain(std::size_t count) {
   // After the first failure the bytes are dropped: the error is what gets reported.
+  // A non-blocking descriptor without room is no failure: write_all waits for it.
   if (error_ == 0 && count > 0 && !write_all(descriptor_, buffer_.data(), count)) error_ = errno;
   written_ += count;
   used_ -= count;
@@ -180,20 +242,12 @@
 
 void write_standard_error(text_convention convention, std::string_view message) {
   const std::string converted = in_output_convention(convention, message);
-  write_all(STDERR_FILENO, converted.data(), converted.size());
+  // There is nowhere to report a failure to, so a message that finds no room in time is cut.
+  write_waiting(STDERR_FILENO, converted.data(), converted.size(), MESSAGE_LIMIT);
 }
 
 bool write_all(int descriptor, const char* bytes, std::size_t count) {
-  while (count > 0) {
-    const ssize_t written = ::write(descriptor, bytes, count);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes += written;
-    count -= static_cast<std::size_t>(written);
-  }
-  return true;
+  return write_waiting(descriptor, bytes, count, NO_LIMIT);
 }
 
 }  // namespace wordfmt
